The movie control tests miss some repeats and two situations a host meets. A reload answered twice passes, because just the last answer is kept. A link that opens again while the attachments panel is being opened, or shortly after the last link, also goes unnoticed, although the test claims one opening per click. A failed click lets the links test run on into misleading follow-up failures.

Please make these checks exact and have the links test stop at its first failed step. Also cover a control given a missing movie before a real one, and a request still waiting when another movie replaces its own.

These tests exist to check what the host of a MovieView receives: the answer to an invoke request and the links that the user opens. A host acts on each of these, so receiving one twice is a defect even when the content is right. I therefore start with how precisely the present checks count, and then look at which situations of the control have no case at all.

The reload test stores its answer in a single QString, and the callback assigns `answer = result`. The final check compares that string with `<undefined/>`. An assignment forgets what came before it, so the check only sees the last answer. If the callback runs twice with `<undefined/>`, the string holds the same text as after one call and the test passes. An empty answer followed by the right one passes as well.

Collecting the answers in a QStringList fixes this with very little code. One correct answer gives a list with the single element `<undefined/>`, which equals the expected list. Two identical answers give a list of two elements and the comparison fails. I prefer this to a separate counter, because a failed list comparison covers both the number of answers and their texts in one check.

The position of that variable matters too. At present `answer` is declared after `view`, so it is destroyed first when the test returns. If an assertion fails while the request is still open, the view's destructor probably drops the request and calls the callback, which would then write to a destroyed string. Declaring the list before the view removes that risk, because locals are destroyed in reverse order.

The links test has a subtler gap. `opens` clears `opened`, clicks, waits until the list is not empty and compares it with a one-element list. A repeated opening that arrives during the next `opens` call is usually caught, because the list is cleared before `click` starts handling events. The repeat then lands in the list that is about to be compared. So the present check is not useless, but it has two holes.

The first hole is the click on the Attachments button, which calls `click` directly and not through `opens`. Suppose the logo link opens once and passes its comparison, and then opens again while the panel is being opened. The list holds the logo link twice at that moment. The next `opens` call clears it, the first attachment link arrives alone, and the comparison passes. The repeat has vanished without a trace.

With a list that is never cleared, the same sequence fails. After the logo, the expected list has three links. The repeat makes `opened` four links long, with the logo in the third and fourth places. The first attachment then extends the expected list to four links, ending with the attachment. Whether or not the attachment has arrived by then, `opened` differs from `expected`, so the test reports the repeat. A link opened by the Attachments button itself would show in the same way.

The second hole is the last link, since no later comparison follows it. There the test has to wait a little for something that should not happen. I use `QTest::qWaitFor` with the condition that `opened` has grown past `expected`, and expect it to time out after 500 ms. This costs half a second on every successful run, which is acceptable next to loading a whole book. It is a bounded check, and a repeat after that time would still be missed.

Accumulating lists make it more important to stop at the first failure. If one link never opens, every later wait compares against a list that can no longer match. Today an assertion inside `click` only leaves that lambda, so `opens` goes on to wait up to ten seconds for a link that was never clicked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure outwards, both inside `opens` and in the test body. The comparison becomes an `ASSERT_EQ` for the same reason.

The links test also calls `web->focusProxy()` without checking that the embedded view was found. If `findChild` returned null, the program would crash and take the other results of the run with it. An `ASSERT_NE` before that use turns the crash into an ordinary failure, in keeping with stopping at the first failed step.

Next come the situations that have no case. The interface of MovieView says that a control with no movie, or with a movie file that does not exist, is an empty area, and that `HasMovie` tells whether a movie is shown. A new case checks `HasMovie` on a fresh control and after a path to a missing file. It then sets the book's `Presenter.js`, calls `Play` and waits until `IsPlaying` is true. This shows that the missing file does not leave the control unusable.

That case waits on `IsPlaying` and not on `MovieLoaded`. The interface does not say whether a missing file also produces a `MovieLoaded(false)`, and a test should not settle that question by accident. Playing is the outcome that matters to the host, and the limit of 40 seconds is the sum of the 30 seconds for loading and the 10 seconds for starting that the book test already allows.

The other new case concerns a request that is waiting when its movie is replaced. The interface promises that setting a movie drops the waiting requests, and that the callback gets an empty text when the movie went away before answering. The case sets the effect preview, sends the reload request and sets the book at once. No event loop runs in between, so the preview cannot have finished loading. The expected result is a list with exactly one empty string.

I check the list of answers in that case and leave the later playback of the book out of it. Interrupting a load may produce signals of its own, and how the control reports those is a separate question that would still have to be checked. Two comments need correcting along the way. The one on `kReload` says that the test expects `<undefined/>`, which no longer holds for every use, and the one at the top should say how answers and links are kept.

@@ -2,14 +2,16 @@
  * Drives the viewer inside MovieView, the movie control the programs embed. It loads a copied
  * effect preview or a built book, waits on MovieLoaded and PlayingChanged, and reaches the
  * embedded QWebEngineView to run script or click at page coordinates. Host-facing results arrive
- * through the CallFunction callback, FSCommand, or the link opener, and each test checks them
- * there.
+ * through the CallFunction callback, FSCommand, or the link opener, and the tests check them
+ * there. Answers and opened links are kept in full, so that one arriving twice shows. Two tests
+ * give the control a missing movie and a movie that replaces one with a waiting request.
  */
 #include "book_fixture.h"
 
 #include "platform/flash/movie_view.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -20,7 +22,7 @@
 namespace {
 
 // An invoke request in the control's XML call form: it asks for "reload" with one string argument,
-// and the test expects "<undefined/>" as the reply.
+// and the effect preview replies "<undefined/>" once it is loaded.
 const char kReload[] =
     "<invoke name=\"reload\" returntype=\"xml\"><arguments><string>tes</string></arguments></invoke>";
 
@@ -28,6 +30,8 @@
 TEST(ViewerInMovieControl, EffectPreviewReloadsAndReportsWhileItPlays) {
   QTemporaryDir dir;
   ASSERT_TRUE(BookFixture::CopyEffectPreview(dir.path()));
+  // Declared before the view, so that an answer given while the view is destroyed finds it alive.
+  QStringList answers;
   MovieView view;
   view.resize(185, 150);
   view.show();
@@ -39,15 +43,34 @@
   EXPECT_TRUE(loaded.at(0).at(0).toBool());
   EXPECT_FALSE(view.IsPlaying());  // the still picture does not count as playing
 
-  QString answer;
-  view.CallFunction(QString::fromLatin1(kReload), [&](const QString& result) { answer = result; });
+  view.CallFunction(QString::fromLatin1(kReload), [&](const QString& result) { answers << result; });
   // The reload makes PlayingChanged fire twice, first to playing and then back to stopped, so the
   // test waits for two separate emissions.
   ASSERT_TRUE(playing.wait(10000));
   EXPECT_TRUE(view.IsPlaying());
   ASSERT_TRUE(playing.wait(10000));
   EXPECT_FALSE(view.IsPlaying());
-  EXPECT_EQ(answer, "<undefined/>");
+  EXPECT_EQ(answers, QStringList{"<undefined/>"});
+}
+
+// A request that still waits for its movie to load gets one empty answer when another movie takes
+// that movie's place.
+TEST(ViewerInMovieControl, AnotherMovieEndsAWaitingRequestWithAnEmptyAnswer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(BookFixture::CopyEffectPreview(dir.path()));
+  BookFixture book(ThreePageBook());
+  QStringList answers;
+  MovieView view;
+  view.resize(900, 600);
+  view.show();
+  view.SetMovie(dir.path() + "/SlideShow.js");
+  // No event is handled between these calls, so the preview cannot have loaded yet.
+  view.CallFunction(QString::fromLatin1(kReload), [&](const QString& result) { answers << result; });
+  EXPECT_TRUE(answers.isEmpty());
+  view.SetMovie(book.folder() + "/Presenter.js");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+  EXPECT_EQ(answers, QStringList{QString()});
+  EXPECT_TRUE(view.HasMovie());
 }
 
 TEST(ViewerInMovieControl, BookPlaysAndAsksTheHostForFullScreen) {
@@ -76,6 +99,24 @@
   EXPECT_EQ(commands.at(0).at(1).toString(), "true");
 }
 
+// A missing movie leaves the control empty, and a movie that exists then plays in it.
+TEST(ViewerInMovieControl, AMissingMovieLeavesTheControlReadyForTheNext) {
+  BookFixture book(ThreePageBook());
+  MovieView view;
+  view.resize(900, 600);
+  view.show();
+  EXPECT_FALSE(view.HasMovie());
+  view.SetMovie(book.folder() + "/Missing.js");
+  EXPECT_FALSE(view.HasMovie());
+  EXPECT_FALSE(view.IsPlaying());
+
+  view.SetMovie(book.folder() + "/Presenter.js");
+  view.Play();
+  // The time allowed covers both loading the book and starting it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsPlaying(); }, 40000));
+  EXPECT_TRUE(view.HasMovie());
+}
+
 // The viewer's own links, clicked as the user clicks them in the player's control: the
 // presenter's mail address and web site, the logo's link and the attachments (a web link
 // and a document of the book) each reach the desktop once.
@@ -93,6 +134,7 @@
   view.SetMovie(book.folder() + "/Presenter.js");
   ASSERT_TRUE(loaded.wait(30000));
   auto* web = view.findChild<QWebEngineView*>();
+  ASSERT_NE(web, nullptr);
   // When the view has a focus proxy, the clicks go to that proxy; otherwise they go to the view
   // itself.
   QWidget* engine = web->focusProxy() ? web->focusProxy() : web;
@@ -125,25 +167,29 @@
     // at its centre.
     QTest::mouseClick(engine, Qt::LeftButton, {}, box.center());
   };
-  auto opens = [&](const QString& selector, const QUrl& expected) {
+  // All links expected so far. The opened links are never cleared, so one that opens between two
+  // checks, such as while the attachments panel opens, breaks the next comparison.
+  QList<QUrl> expected;
+  auto opens = [&](const QString& selector, const QUrl& url) {
     SCOPED_TRACE(selector.toStdString());
-    // Clearing the list first means that each check sees only the links opened by its own click.
-    opened.clear();
-    click(selector);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
-    // Comparing against a one-element list proves that the link opened exactly once.
-    EXPECT_EQ(opened, QList<QUrl>({expected}));
+    expected << url;
+    ASSERT_NO_FATAL_FAILURE(click(selector));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= expected.size(); }, 10000));
+    ASSERT_EQ(opened, expected);
   };
-  opens(".lcv-presenter-email", QUrl("mailto:ann@example.com"));
-  opens(".lcv-presenter-website", QUrl("http://www.example.com/ann"));
-  opens(".lcv-logo", QUrl("https://www.example.com/"));
+  ASSERT_NO_FATAL_FAILURE(opens(".lcv-presenter-email", QUrl("mailto:ann@example.com")));
+  ASSERT_NO_FATAL_FAILURE(opens(".lcv-presenter-website", QUrl("http://www.example.com/ann")));
+  ASSERT_NO_FATAL_FAILURE(opens(".lcv-logo", QUrl("https://www.example.com/")));
   // This opens the attachments panel, so that its links become visible and clickable.
-  click(".lcv-bar [aria-label=Attachments]");
-  opens(".lcv-attachment:nth-child(1) .lcv-attachment-link", QUrl("http://www.example.com/about"));
+  ASSERT_NO_FATAL_FAILURE(click(".lcv-bar [aria-label=Attachments]"));
+  ASSERT_NO_FATAL_FAILURE(opens(".lcv-attachment:nth-child(1) .lcv-attachment-link",
+                                QUrl("http://www.example.com/about")));
   // A document of the book reaches the desktop as a file URL for its local path, including the
   // space in its name.
-  opens(".lcv-attachment:nth-child(2) .lcv-attachment-link",
-        QUrl::fromLocalFile(book.folder() + "/files/attachment/report final.txt"));
+  ASSERT_NO_FATAL_FAILURE(opens(".lcv-attachment:nth-child(2) .lcv-attachment-link",
+                                QUrl::fromLocalFile(book.folder() + "/files/attachment/report final.txt")));
+  // No comparison follows the last link, so a second opening is given a moment to arrive.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return opened.size() > expected.size(); }, 500));
 }
 
 }  // namespace
